The message box tests check that queued answers come out in order, but not what happens once the queue is empty. No test calls ClearQueuedAnswers, and none mixes queued answers and real boxes on one service. The queue test also looks for an open box only after both Show calls have returned, so a box opened by mistake would block the run instead of failing it. Please cover the move from queued answers to a real box, both after the last answer is used and after clearing. A wrongly opened box in the queue test should give an ordinary failure, and the recorded count, text and buttons should be checked for a real box too.

The queue in MessageBoxService is a test seam: other tests can lean on it to answer a box without anyone clicking. Its contract has two halves. While answers are queued, Show returns them without a box, and when none is left, Show opens a real one. The present queue test covers the first half: it queues kAnsweredCancel and then kAnsweredOk, and it finishes with a ShownCount of 2. It stops exactly where the second half begins.

The header states that ClearQueuedAnswers drops the answers not yet given, so that the next Show shows a real box. That promise matters to any test that queues more than it uses, because a leftover answer would silently satisfy a later Show. Nothing here holds the service to it, so I want a case in which a stale answer and a real click give different results.

The existing check that no box was opened is also weaker than its comment claims. It reads QApplication::activeModalWidget() after both Show calls have returned. Show waits for an answer when it opens a box, so a box opened by mistake keeps the test inside Show and that line is never reached. If the box were somehow closed first, the widget would be null again and the check would pass. Either way, the line cannot report the fault it is meant to catch.

What is missing is something that acts while Show is still running. A modal box runs a nested event loop that dispatches timers, so a QTimer can find the active QMessageBox, click it and count it. I put this in a small helper, OkClicker, which polls every millisecond for as long as it lives. In a passing queue test it never fires, because Show returns without entering an event loop. If a box does open, the helper closes it and ClickedCount reports it.

I considered a zero-delay single shot before each Show that is expected to open a box. It would be shorter for one call, but it has to be armed per call, and a shot that is never consumed would stay pending and could fire inside a later box. It would also leave the queue test without a count. A polling object with the lifetime of the test avoids both problems, and its destruction stops the timer and ends the connection that captures this.

The helper always clicks OK instead of taking the button as a parameter. OK is offered with either value of Buttons, so box->button(QMessageBox::Ok) is there for whichever kind opens, including one opened by mistake. It also makes the source of an answer easy to tell apart: the new cases queue only kAnsweredCancel, so kAnsweredOk can only have come from the clicked box. The click hides the box, so a later tick should not find it as the active modal widget and count it twice.

Take a service with one queued kAnsweredCancel and two calls to Show with kOkCancelButtons. The first call should return 1 with ClickedCount at 0, and the second should return 0 with ClickedCount at 1. I then queue another Cancel and call Show a third time, which should return 1 while ClickedCount stays at 1. That shows the queue is usable again after a real box, and ShownCount should be 3, since it counts the boxes asked for and not the ones that opened.

For clearing, I queue two Cancel answers, use one and then clear. The next Show should return kAnsweredOk from a real box, with ClickedCount at 1. If clearing left the second answer behind, Show would return 1 instead of 0 and ClickedCount would stay at 0, so two checks would fail. Using one answer first matters because the promise concerns the answers not yet given. ShownCount should then be 2, which also shows that clearing does not reset the record.

In the queue test itself, consider a Show that ignored the queue. Today the first call would open a box for kQuestionGbk and wait there. With the helper alive, the box is clicked, Show returns 0 where 1 is expected, and ClickedCount is no longer 0, so the test fails in the normal way. I keep the activeModalWidget check, since it still catches a box left open, and reword its comment to say what the two checks prove together. I also check that ShownCount is 0 after queuing, because queuing an answer is not asking for a box.

The recorded values need a check on the real path as well. The timer test already runs a real box through Show with kQuestionGbk and kOkCancelButtons, so I add its expected count of 1, its text and its buttons there instead of opening another box for them. I leave that test's own timer alone, because it measures ticks before clicking Cancel, which is a different job from the helper's. The comment at the top of the file should also say when a real box opens, since the tests now cover that.

@@ -2,7 +2,8 @@
  * Tests for MessageBoxService. Create builds a parentless, application-modal box with a fixed
  * caption, no icon and GBK text decoded for display. AnswerOf turns the button that closed a box
  * into an answer. Show hands out queued answers first-in first-out without opening a box, and
- * otherwise blocks in the box's nested event loop while timers keep ticking. The tests also cover
+ * otherwise blocks in the box's nested event loop while timers keep ticking. A real box opens again
+ * once the queue has run dry or has been cleared. The tests also cover
  * Qt's Chinese translation of its own texts and a minimum width that keeps the caption readable.
  */
 #include "platform/message_box.h"
@@ -31,6 +32,26 @@
 
 // "是否退出" in GBK.
 constexpr char kQuestionGbk[] = "\xca\xc7\xb7\xf1\xcd\xcb\xb3\xf6";
+
+// While it lives, clicks OK in any box that opens and counts the clicks. A box opened by mistake
+// then shows up in the count instead of blocking the test in the box's event loop.
+class OkClicker {
+ public:
+  OkClicker() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++clickedCount_;
+      box->button(QMessageBox::Ok)->click();
+    });
+    poll_.start(1);
+  }
+  [[nodiscard]] int ClickedCount() const { return clickedCount_; }
+
+ private:
+  QTimer poll_;
+  int clickedCount_ = 0;
+};
 
 // The third case passes a buttons value that is neither constant and expects only the OK button.
 TEST(MessageBoxTest, BoxHasTheFixedCaptionNoIconAndTheAskedButtons) {
@@ -97,6 +118,9 @@
   MessageBoxService service;
   service.QueueAnswer(MessageBoxService::kAnsweredCancel);
   service.QueueAnswer(MessageBoxService::kAnsweredOk);
+  // Queuing an answer does not ask for a box.
+  EXPECT_EQ(service.ShownCount(), 0);
+  const OkClicker clicker;
   // The first queued answer comes out first, and Show still records the text and buttons it was
   // given.
   EXPECT_EQ(service.Show(kQuestionGbk, 1), MessageBoxService::kAnsweredCancel);
@@ -106,7 +130,8 @@
   EXPECT_EQ(service.ShownCount(), 2);
   EXPECT_EQ(service.LastText(), "second");
   EXPECT_EQ(service.LastButtons(), 0);
-  // No active modal widget shows that neither Show call opened a box.
+  // No box was clicked away and none is still open, so neither Show call opened one.
+  EXPECT_EQ(clicker.ClickedCount(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -134,6 +159,39 @@
   poll.stop();
   EXPECT_EQ(answer, MessageBoxService::kAnsweredCancel);
   EXPECT_GE(ticksWhenAnswered, 5) << "the box was answered by a timer tick";
+  // A real box is recorded just as a queued answer is.
+  EXPECT_EQ(service.ShownCount(), 1);
+  EXPECT_EQ(service.LastText(), kQuestionGbk);
+  EXPECT_EQ(service.LastButtons(), MessageBoxService::kOkCancelButtons);
+}
+
+// Only Cancel is queued in the next two tests, so an OK can come only from a real box.
+TEST(MessageBoxTest, ARealBoxOpensOnceTheQueueHasRunDry) {
+  MessageBoxService service;
+  const OkClicker clicker;
+  service.QueueAnswer(MessageBoxService::kAnsweredCancel);
+  EXPECT_EQ(service.Show(kQuestionGbk, 1), MessageBoxService::kAnsweredCancel);
+  EXPECT_EQ(clicker.ClickedCount(), 0);
+  EXPECT_EQ(service.Show(kQuestionGbk, 1), MessageBoxService::kAnsweredOk);
+  EXPECT_EQ(clicker.ClickedCount(), 1);
+  // An answer queued after a real box is used again.
+  service.QueueAnswer(MessageBoxService::kAnsweredCancel);
+  EXPECT_EQ(service.Show(kQuestionGbk, 1), MessageBoxService::kAnsweredCancel);
+  EXPECT_EQ(clicker.ClickedCount(), 1);
+  EXPECT_EQ(service.ShownCount(), 3);
+}
+
+TEST(MessageBoxTest, ClearingDropsTheAnswersNotYetGiven) {
+  MessageBoxService service;
+  const OkClicker clicker;
+  service.QueueAnswer(MessageBoxService::kAnsweredCancel);
+  service.QueueAnswer(MessageBoxService::kAnsweredCancel);
+  EXPECT_EQ(service.Show(kQuestionGbk, 1), MessageBoxService::kAnsweredCancel);
+  service.ClearQueuedAnswers();
+  EXPECT_EQ(service.Show(kQuestionGbk, 1), MessageBoxService::kAnsweredOk);
+  EXPECT_EQ(clicker.ClickedCount(), 1);
+  // Clearing leaves the count of boxes asked for alone.
+  EXPECT_EQ(service.ShownCount(), 2);
 }
 
 // The program's texts are Chinese whatever the system's language, so Qt's
